The gain panel tells the user that the working gains differ from the configuration, but not which ones. Update Config turns green and nothing marks the gain responsible. Likewise, a memory shows whether it matches, but not what it holds. Someone comparing tunings has to recall a set to see it, which replaces the working copy and reaches the motor while live use is on.

Show each differing gain's value in green, otherwise light grey, with its configured value in the tool tip. The tool tips of Update Config, Revert and a filled memory's Recall should say what a click would change, and Recall's should also give the memory's contents.

UpdateGainIndicators reads the selected motor's gains from the configuration into a WorkingGains, compares that set as a whole with GainSteps::asStored(m_gains), and keeps the answer in GainsModified. The only thing in the panel that shows the user the result of that comparison is the back colour of SaveGaincb. Seven values go in and one bit comes out, so the panel knows which gain differs at the moment of comparing and then throws that knowledge away.

The memories have the same problem. For a filled memory the Recall button is green when m_memories.matches says the sets are equal and grey otherwise. Grey can mean that one gain is off by one small step or that the whole tuning is different. The contents can be seen only by recalling them, and that overwrites the working copy. As the comment at the top of the file says, the timer sends m_gains as it stands while live use is on, so a recall made just to look also changes what the motor does.

Take a configured P of 40 and a working P of 45, with everything else equal. Today SaveGaincb goes green and the tool tips stay as they were when the panel was built. With the new lines the P label goes green and its tool tip gains the line "Config: 40%". The Update Config tool tip gains "A click changes" followed by "P from 40% to 45%", and the Revert tool tip gives the same pair the other way round, "P from 45% to 40%". The other six labels are light grey and keep their plain tool tips.

I keep the existing colour convention instead of inventing one. onOff already gives green for a modified set on SaveGaincb, so a modified gain in green means the same thing one level down. A label may let its parent's background show through, just as the comment on Enablecb says of a check box, so each value label now fills its own background and starts out light grey.

The details belong in tool tips because the frame has no spare room: the value labels have a fixed width precisely so that the frame does not shift as values change. An extra row of configured values would make the window larger and repeat seven numbers that are usually equal. Another candidate is the question asked when the motor is changed with unsaved gains, but that only appears on the way out, whereas the user needs the information while still tuning.

Number formatting needs care. The labels round for display, so an IA of 0.0625 reads 0.06. If the configuration holds 0.06, a tool tip built with the label's formatting would say "IA from 0.06 to 0.06" beside a green label, which looks like a fault. The tool tips therefore use a helper of their own, precise, which writes the value with std::numeric_limits<float>::digits10 significant digits, that is six. The same case then reads "IA from 0.06 to 0.0625".

Six digits also suit the opposite case. A stepped 5.6 is stored in single precision as roughly 5.5999999, and printing the widened value in full would show a number nobody entered. Rounded to six significant digits it is 5.6 again. Two typed values that differ only beyond the sixth digit would still print alike, but such a difference is far below anything that matters for tuning, and the label colour reports it all the same where single precision keeps the two apart.

Whether a gain counts as modified has to follow the same rule as GainsModified, otherwise a label could be green while Update Config is grey. I compute the narrowed set once, as stored, and use it both for the whole comparison and for each gain through differs. As the whole comparison is equality of the same seven fields, GainsModified is true exactly when at least one label is green.

The memories are subtler, because matches compares in full precision. Suppose memory 1 holds a V1 of 5.6 and the working copy is then reloaded from a configuration that stored 5.6 as a float. The two sets differ in the last bits, so Recall is grey, and I leave that rule alone. A line saying "V1 from 5.6 to 5.6" would only confuse, so changes narrows both sets before comparing and the tool tip then lists the contents without any change. That is accurate to the precision the configuration can keep.

changes takes a from set and a to set, and each button passes them in the direction its click works: configuration to working copy for Update Config, working copy to configuration for Revert, and working copy to memory for Recall. One function then covers the three buttons, and the direction can be read at the call. When nothing differs it returns an empty text, which setTip drops, so Update Config or Revert with nothing to change shows just its fixed sentence.

The fixed sentences of Update Config, Revert and Recall are now needed in two places, when the widget is built and when the tool tip is refreshed. I move them unchanged into constants and always build the tool tip from the constant plus the details. Appending to whatever the widget currently shows would pile up old lines with each refresh. The value labels already have their sentence in the column table as valueTip, so they need no constant. Because P, D and G carry a percent sign, I also pass all values to QString::arg in one call, so that a substituted text is never searched for place markers.

Refreshing everything in UpdateGainIndicators means no new call sites. GraphWin calls that function directly, so what it triggers brings the label colours and tool tips up to date along with the button colours. Before a motor has been chosen the labels follow the same comparison as Update Config, which keeps the two consistent. An empty memory takes the early continue in the loop and keeps the sentence it was built with, and since a filled memory never becomes empty again, nothing has to be reset.

The header needs no change, because the helpers work on WorkingGains and GainColumn and fit in the anonymous namespace. The cost is a few short strings per refresh. The timer probably never reaches this function, as it sends gains without altering them, so I see no reason to cache the texts.

A test should set a configured P of 40 and a working P of 45 and check that the P label alone is green, that its tool tip ends in "Config: 40%", and that the Update Config and Revert tool tips give opposite directions. Returning P to 40 should bring back light grey and the plain sentences. I would also pin the 0.0625 case, since it guards against reusing the rounded format, and a memory that differs from the working copy only by the narrowing, where the Recall tool tip must list contents but no change.

@@ -4,7 +4,9 @@
  * boxes and memory recalls then change m_gains and end in ShowGains, which refreshes the labels
  * and recomputes GainsModified. While live use is on, the timer sends m_gains as it stands, so an
  * edit needs no send of its own. SelectedMotor is a reference to the caller's variable, so a
- * change here is seen there at once.
+ * change here is seen there at once. UpdateGainIndicators marks each gain that differs from the
+ * configuration and lets the tool tips of Update Config, Revert and Recall say what a click would
+ * change.
  */
 #include "tuning/GainPanel.h"
 
@@ -19,6 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -86,6 +91,66 @@
     return {};
 }
 
+// The fixed first lines of the tool tips that UpdateGainIndicators extends.
+const char* const kSaveTip = "Write these settings to the main config window";
+const char* const kRevertTip = "Reverts the gain settings to the config memory settings";
+const char* const kRecallTip = "Recalls the temporary memory gain settings. Goes green when "
+                               "memory matches the current gain settings.";
+
+// Writes a gain for the tool tips, with the digits that single precision is sure to keep. An IA of
+// 0.0625 appears in full, where shown() gives 0.06, and a 5.6 read back from the configuration is
+// 5.6 and not 5.5999999.
+QString precise(TunedGain gain, double value) {
+    QString text = QString::number(value, 'g', std::numeric_limits<float>::digits10);
+    if (gain == TunedGain::P || gain == TunedGain::D || gain == TunedGain::G)
+        text += QLatin1Char('%');
+    return text;
+}
+
+bool differs(TunedGain gain, const WorkingGains& a, const WorkingGains& b) {
+    return GainSteps::value(a, gain) != GainSteps::value(b, gain);
+}
+
+// All seven gains on one line, as in "P 40%, I 3, IA 0.0625" and so on.
+QString contents(const WorkingGains& gains) {
+    QStringList parts;
+    for (const GainColumn& column : kColumns)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(column.caption),
+                                             precise(column.gain, GainSteps::value(gains, column.gain)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What replacing one set by the other changes, one gain to a line; empty when nothing does. Both
+// sets are narrowed first, so that a 5.6 and its single precision copy do not count as a change.
+QString changes(const WorkingGains& from, const WorkingGains& to) {
+    const WorkingGains before = GainSteps::asStored(from);
+    const WorkingGains after = GainSteps::asStored(to);
+    QStringList lines;
+    for (const GainColumn& column : kColumns) {
+        if (!differs(column.gain, before, after))
+            continue;
+        // One call for all three texts: the values may carry percent signs of their own.
+        lines << QStringLiteral("%1 from %2 to %3")
+                     .arg(QString::fromLatin1(column.caption),
+                          precise(column.gain, GainSteps::value(before, column.gain)),
+                          precise(column.gain, GainSteps::value(after, column.gain)));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("A click changes"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the fixed tip with the details below it, leaving out empty ones. It always starts from the
+// fixed tip, so details of an earlier call do not pile up.
+void setTip(QWidget* widget, const char* tip, const QStringList& details = {}) {
+    QStringList lines{QString::fromLatin1(tip)};
+    for (const QString& detail : details)
+        if (!detail.isEmpty())
+            lines << detail;
+    widget->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 // The three build functions come first because connectEvents needs their widgets. The timer gets
@@ -116,7 +181,11 @@
         caption->setToolTip(QString::fromLatin1(column.captionTip ? column.captionTip : column.valueTip));
         grid->addWidget(caption, 0, left, 1, 2);
         auto* value = named(new ClickLabel({}, Gainfr), QString::fromLatin1(column.valueName));
-        value->setToolTip(QString::fromLatin1(column.valueTip));
+        setTip(value, column.valueTip);
+        // Like the Enab check box below, the label has to fill its own background for the colour
+        // of a modified gain to be visible.
+        value->setAutoFillBackground(true);
+        Colours::setBackColour(value, Colours::kLightGrey);
         // Sized for the longest percentage an entry box accepts, so that the frame does not shift
         // as values change.
         value->setFixedWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-12800%")) + 4);
@@ -148,10 +217,10 @@
     LockVcb->setToolTip(QStringLiteral("Locks V1 and V2 together so they increase/decrease the same"));
     SaveGaincb =
         named(new QPushButton(QStringLiteral("Update Config"), Gainfr), QStringLiteral("SaveGaincb"));
-    SaveGaincb->setToolTip(QStringLiteral("Write these settings to the main config window"));
+    setTip(SaveGaincb, kSaveTip);
     Colours::setBackColour(SaveGaincb, Colours::kLightGrey);
     Revertcb = named(new QPushButton(QStringLiteral("Revert"), Gainfr), QStringLiteral("Revertcb"));
-    Revertcb->setToolTip(QStringLiteral("Reverts the gain settings to the config memory settings"));
+    setTip(Revertcb, kRevertTip);
     grid->addWidget(Enablecb, 0, right);
     grid->addWidget(LockVcb, 1, right);
     grid->addWidget(SaveGaincb, 2, right);
@@ -173,8 +242,7 @@
         MemStorecb[i]->setToolTip(
             QStringLiteral("Stores the current gains settings into a temporary memory"));
         MemReccb[i] = named(new QPushButton(QStringLiteral("Recall"), MemoryFr), indexedName("MemReccb", k));
-        MemReccb[i]->setToolTip(QStringLiteral("Recalls the temporary memory gain settings. Goes green when "
-                                               "memory matches the current gain settings."));
+        setTip(MemReccb[i], kRecallTip);
         for (QPushButton* b : {MemStorecb[i], MemReccb[i]}) {
             b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("Recall")) + 14);
             Colours::setBackColour(b, Colours::kLightGrey);
@@ -247,8 +315,23 @@
         GainSteps::fromConfig(m_config.GetP(m), m_config.GetI(m), m_config.GetIA(m), m_config.GetD(m),
                               m_config.GetV1(m), m_config.GetV2(m), m_config.GetG(m));
     // The configuration holds single precision: a stepped 5.6 is stored as 5.5999999.
-    GainsModified = !(config == GainSteps::asStored(m_gains));
+    const WorkingGains stored = GainSteps::asStored(m_gains);
+    GainsModified = !(config == stored);
     Colours::setBackColour(SaveGaincb, onOff(GainsModified));
+    // The same comparison gain by gain, so at least one label is green whenever Update Config is.
+    for (const GainColumn& column : kColumns) {
+        ClickLabel* label = valueLabels[at(column.gain)];
+        const bool modified = differs(column.gain, stored, config);
+        Colours::setBackColour(label, onOff(modified));
+        QStringList details;
+        if (modified)
+            details << QStringLiteral("Config: %1").arg(
+                precise(column.gain, GainSteps::value(config, column.gain)));
+        setTip(label, column.valueTip, details);
+    }
+    // Each in the direction of its click: the one writes the working copy, the other replaces it.
+    setTip(SaveGaincb, kSaveTip, {changes(config, m_gains)});
+    setTip(Revertcb, kRevertTip, {changes(m_gains, config)});
     for (int k = 0; k < GainMemories::kCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         // A memory that has been filled never becomes empty again, so the Store button needs no
@@ -261,6 +344,11 @@
         // Compared without narrowing, unlike the configuration above, because a memory holds the
         // working set in its own precision.
         Colours::setBackColour(MemReccb[i], onOff(m_memories.matches(k, m_gains)));
+        // Lets the user look into a memory without recalling it. A difference lost in single
+        // precision leaves the button grey but is not listed as a change.
+        if (const auto held = m_memories.recall(k))
+            setTip(MemReccb[i], kRecallTip,
+                   {QStringLiteral("Holds %1").arg(contents(*held)), changes(m_gains, *held)});
     }
 }
 
